Someone who searches for words in double quotes gets the same letters as without them: each word is looked up separately, and even a quoted word at the end still matches longer words. Make a quoted passage a phrase. Its words must stand side by side, and a closed quote means the last word is complete. While the closing quote is still missing, the passage should already count as a phrase, and the word being typed may go on. Accept curly quotes too. A quote further inside or at the end of a word, as in 5", stays punctuation. Searches without quotes must give what they give now.

`matchExpression` splits the typed text on whitespace and makes one quoted index string per word. A double quote has no meaning for it as input. It stays part of the word and is doubled, so that it cannot break the expression. The user who types quotes to ask for an exact wording therefore gets letters that merely contain the words anywhere.

Take `"annual report" dra` as typed. The present split gives three words, `"annual`, `report"` and `dra`, and the expression is `"""annual" "report""" "dra"*`. The doubled quotes are probably dropped by the index as punctuation, which leaves three independent words. With phrases the expression becomes `"annual report" "dra"*`, so the first two words have to be neighbours. A second example is `"cat"` alone. Today it becomes `"""cat"""*`, which is still a prefix and also finds longer words. It should become `"cat"`, because the closing quote says that the word is finished.

The output side needs no new syntax. A word with a hyphen or a run of Chinese characters already becomes one index string with several parts, and the star already follows such a string when the word is still being typed. A phrase of several typed words is the same construction with spaces in it, so the index should treat it as it treats those. I still want this checked against the real index, not only as a string comparison.

What has to change is the splitting. Whitespace is no longer always a boundary, so `split` is the wrong tool, and joining its pieces again would lose where each quote stood. I use one pattern with two alternatives: a quote, the text up to the next quote and an optional closing quote, or else a run of non-space characters. The second alternative separates at the same `\s` characters as the present split. A hand-written loop over `QChar::isSpace` would look simpler, but it also accepts the ideographic space, which `\s` does not match here without the Unicode option. Searches without quotes would then change, and they must not.

Because the quote alternative is tried only where a new part begins, a quote further inside a word stays punctuation. `5" screen` still gives the words `5"` and `screen`, with the quote doubled as before, so the existing escaping has to stay. Text directly after a closing quote begins a new part, so in `"annual report",` the comma is a part of its own and is skipped for having no word character. Curly quotes are accepted because input methods produce them and text copied from a letter may contain them. I let any of the accepted quotes close a phrase, since the pairing differs between languages and a strict pairing would only surprise people.

The missing closing quote deserves a decision, since the search probably runs while the user types. If an open quote counted for nothing, the list would show unrelated letters until the last character arrived and then shrink suddenly. So an unclosed phrase runs to the end of the input and counts as the part being typed. `"annual rep` gives `"annual rep"*` instead of `"""annual" "rep"*`. A space at the end still finishes the word, as it does today.

The rule about one-letter prefixes has to follow the last word and not the whole part. Otherwise `"annual r` would be long enough as a phrase and ask for every word that begins with r, which is the cost the present comment warns about. I therefore take the text after the last space and apply the existing length and CJK test to it. For an unquoted word there is no space inside, so the outcome is unchanged. The last word must also contain a word character, or `"annual --` would let the finished word `annual` go on. As a side effect, `"a` no longer slips past the rule: the quote used to count as a second character and gave `"""a"*`, and now the result is `"a"`.

Only the query side is touched. The stored words of a letter come from `forIndex` and `htmlText`, and both keep their output, so an existing index remains valid and needs no rebuild. The search index passes the typed text to `matchExpression` and gets one expression string back, as before. Empty quotes contribute nothing, which keeps the result empty when nothing else can be looked up.

Tests should pin down the expressions above: a closed phrase followed by a word being typed, an unclosed phrase with a long and with a one-letter last word, a single quoted word, curly quotes, and `5"` with its quote still doubled. A phrase with Chinese characters on both sides of a space is worth a case too, because its last character may still take the star. Beside these, a few inputs without quotes should be compared with their present results, including a trailing space. One test on a real index should show that a letter with both words apart is not found by the phrase.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +17,35 @@
             || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
             || (c >= 0xFF66 && c <= 0xFF9D)  // half-width Katakana
             || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// One thing the user asks for: a word, or the words between quotes.
+struct TypedPart
+{
+    QString text;
+    bool typing = false; // neither a space nor a closing quote after it yet
+};
+
+// The words and phrases in what was typed. A quote begins a phrase only where
+// a word could begin; further on in a word it is punctuation (5"). A phrase
+// whose closing quote is not typed yet goes on to the end.
+QVector<TypedPart> typedParts(const QString &typed)
+{
+    // Straight and curly quotes, in any pairing: languages differ in it.
+    static const QRegularExpression pattern(QStringLiteral(
+            "[\"\\x{201C}-\\x{201E}]([^\"\\x{201C}-\\x{201E}]*)([\"\\x{201C}-\\x{201E}])?|\\S+"));
+    QVector<TypedPart> parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const bool closed = match.capturedLength(2) > 0;
+        TypedPart part;
+        part.text = quoted ? match.captured(1).simplified() : match.captured(0);
+        part.typing = !closed && match.capturedEnd() == typed.size() && !typed.back().isSpace();
+        parts << part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -63,22 +93,21 @@
     static const QRegularExpression wordChar(QStringLiteral("[\\w]"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     QStringList phrases;
-    const QStringList words = typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Only the word being typed (the last, with no space after it yet) goes
-    // on: a prefix costs the index a merge of every word it begins, tens of
-    // milliseconds for a common one on 100,000 letters, a whole word well
-    // under one.
-    const bool typing = !typed.isEmpty() && !typed.back().isSpace();
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (!word.contains(wordChar))
+    const QVector<TypedPart> parts = typedParts(typed);
+    for (const TypedPart &part : parts) {
+        if (!part.text.contains(wordChar))
             continue;
-        QString phrase = forIndex(word);
+        QString phrase = forIndex(part.text);
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // Only the word being typed (the last, with no space or closing
+        // quote after it yet) goes on: a prefix costs the index a merge of
+        // every word it begins, tens of milliseconds for a common one on
+        // 100,000 letters, a whole word well under one.
         // One letter as a prefix would list most of the index; it is
         // looked up as a whole word until a second one is typed.
-        const bool prefix = typing && i == words.size() - 1
-                && (word.size() > 1 || isCjk(word.at(0).unicode()));
+        const QString last = part.text.mid(part.text.lastIndexOf(QLatin1Char(' ')) + 1);
+        const bool prefix = part.typing && last.contains(wordChar)
+                && (last.size() > 1 || isCjk(last.at(0).unicode()));
         phrases << QLatin1Char('"') + phrase + QLatin1Char('"') + (prefix ? QStringLiteral("*") : QString());
     }
     return phrases.join(QLatin1Char(' '));
